The shell state tests leave gaps where the rules are easiest to break. A box opened while the window is hidden is not tried, nor is a tray double-click while a box is open. The entry table says nothing about refreshing or clearing the cache from the tray while hidden, about clearing the cache or the menu during a game, or about the entries once the game is over. Please cover these cases, and check what F9 and the tray double-click do in each state, so that a wrongly shown, hidden or blocked window fails a test.

ShellState keeps three facts, hidden, playing and box open, and the rules are about how they combine. The tests build their starting points from four values of Given: Shown, Hidden, BoxOpen and Playing. Each of these sets at most one of the three facts. BoxOpen, for instance, is only state.beginBox() on a fresh object, so its window is always a shown one.

The combination that matters most in practice is hidden with a box open. The tray's entries still act while the window is hidden, and the existing row for Hosts in the Hidden state expects its box to open. A user can therefore get a box over a hidden window through ordinary use. At that point F9 must do nothing, while the double-click on the tray icon must still show the window. The header states the second rule outright: trayActivated shows the window whether a box is open or not.

The present lines do not pin this down. In the box part of HotKeyTrayAndGame, the only thing tried between a successful beginBox and endBox, apart from a second beginBox, is toggle, which is expected to return ShellCommand::None. The window is shown at that moment. Suppose toggle cleared the hidden flag and then returned None because of the box. With a shown window that flag is already false, so the check would still pass. Starting from a hidden window with a box, the same mistake turns hidden() from true to false, and a check on hidden() after the call catches it.

So I want two more starting points. HiddenBoxOpen calls toggle and then beginBox. GameOver calls beginGame and then endGame, and it should behave like a freshly shown launcher. They belong in Given and stateFor, because the entry table already takes its states from there and a second test can share them. Writing these sequences out by hand in HotKeyTrayAndGame would also work, but that test carries one object through a long story, and each added step would change what the later steps start from.

The entry table gets the rows that follow from its own comments. Hidden has Toggle, Hosts and Quit, but not Refresh or ClearCache, although the comment says that the tray's entries still act. Playing has Refresh, Toggle, Hosts and Quit, but not ClearCache or Menu, although the comment says nothing acts. With the present rows, an allows that let ClearCache through during a game would go unnoticed. With the new row, allows(ShellEntry::ClearCache) in the Playing state has to be false. HiddenBoxOpen repeats the BoxOpen expectations for the tray's entries, so Refresh is allowed and the other four are not. GameOver repeats the six Shown rows.

One cell stays out on purpose, which is Menu while the window is hidden. The header describes that entry as the tray menu shown from the caption, and a hidden window has no caption to click. Neither the header nor the present rows say what allows should answer there, so a row would turn a guess into a rule. I would rather give the reason in the comment above the Hidden rows, so that the absence reads as a decision. The same reason applies to HiddenBoxOpen, so that group has no Menu row either.

The entry table speaks about permission, not about the command that comes back, so the hot key and the double-click need a table of their own. CommandsByState lists, for each Given, the result of toggle and the result of trayActivated. Shown gives Hide and Show, and Hidden gives Show and Show. Both box states give None and Show, Playing gives None and None, and GameOver gives Hide and Show. In the two box states the columns differ because the hot key respects a box and the double-click does not.

The returned command is only half of the behaviour, because the next F9 depends on what the object remembers. After each call the test therefore also compares hidden() with what the command implies: Hide means true, Show means false, and None means unchanged. A small helper, hiddenAfter, holds that rule. Comparing with the earlier value matters for Playing, since the tests have no reason to fix what hidden() reports during a game, only that a refused command leaves it alone. boxOpen() must also be the same before and after either call, because the box stays above its window.

For HiddenBoxOpen this works out as follows. Before either call, hidden() and boxOpen() are both true. On one copy, toggle returns None and both values stay true. On another copy, trayActivated returns Show, hidden() becomes false and boxOpen() remains true. Using a separate copy for each call keeps the first call from influencing the second. ShellState holds only three bool members, so copying it is safe, and stateFor already returns it by value.

Finally, HotKeyTrayAndGame can state its own transitions more directly. It calls beginBox, endBox, beginGame and endGame, but those parts judge the result only through what other calls return. Checking boxOpen() before and after endBox, and playing() after beginGame and after endGame, makes a failure point at the flag itself. The existing expectations all stay as they are, and ShellState needs no change, since the new ones follow from its documented rules.

@@ -22,21 +22,25 @@
     EXPECT_TRUE(state.beginBox());
     EXPECT_FALSE(state.beginBox());
     EXPECT_EQ(state.toggle(), ShellCommand::None);
+    EXPECT_TRUE(state.boxOpen());
     state.endBox();
+    EXPECT_FALSE(state.boxOpen());
     EXPECT_TRUE(state.beginBox());
     state.endBox();
 
     // Playing: nothing acts; the end of the game shows the launcher.
     state.toggle();
     state.beginGame();
+    EXPECT_TRUE(state.playing());
     EXPECT_EQ(state.toggle(), ShellCommand::None);
     EXPECT_EQ(state.trayActivated(), ShellCommand::None);
     EXPECT_FALSE(state.beginBox());
     EXPECT_EQ(state.endGame(), ShellCommand::Show);
+    EXPECT_FALSE(state.playing());
     EXPECT_FALSE(state.hidden());
 }
 
-enum class Given { Shown, Hidden, BoxOpen, Playing };
+enum class Given { Shown, Hidden, BoxOpen, HiddenBoxOpen, Playing, GameOver };
 
 ShellState stateFor(Given given) {
     ShellState state;
@@ -44,7 +48,15 @@
         case Given::Shown: break;
         case Given::Hidden: state.toggle(); break;
         case Given::BoxOpen: state.beginBox(); break;
+        case Given::HiddenBoxOpen:
+            state.toggle();
+            state.beginBox();
+            break;
         case Given::Playing: state.beginGame(); break;
+        case Given::GameOver:
+            state.beginGame();
+            state.endGame();
+            break;
     }
     return state;
 }
@@ -65,8 +77,11 @@
         {Given::Shown, ShellEntry::Hosts, true, true},
         {Given::Shown, ShellEntry::Quit, true, true},
         {Given::Shown, ShellEntry::Menu, true, false},
-        // Hidden: the tray's entries still act.
+        // Hidden: the tray's entries still act. The caption is hidden too, so
+        // its menu has no row.
+        {Given::Hidden, ShellEntry::Refresh, true, false},
         {Given::Hidden, ShellEntry::Toggle, true, false},
+        {Given::Hidden, ShellEntry::ClearCache, true, true},
         {Given::Hidden, ShellEntry::Hosts, true, true},
         {Given::Hidden, ShellEntry::Quit, true, true},
         // A box open: no second box, no toggle, no menu; a refresh opens nothing.
@@ -76,11 +91,26 @@
         {Given::BoxOpen, ShellEntry::Hosts, false, false},
         {Given::BoxOpen, ShellEntry::Quit, false, false},
         {Given::BoxOpen, ShellEntry::Menu, false, false},
+        // The same for a box opened from the tray of a hidden window.
+        {Given::HiddenBoxOpen, ShellEntry::Refresh, true, false},
+        {Given::HiddenBoxOpen, ShellEntry::Toggle, false, false},
+        {Given::HiddenBoxOpen, ShellEntry::ClearCache, false, false},
+        {Given::HiddenBoxOpen, ShellEntry::Hosts, false, false},
+        {Given::HiddenBoxOpen, ShellEntry::Quit, false, false},
         // The launcher while its game window is open: nothing.
         {Given::Playing, ShellEntry::Refresh, false, false},
         {Given::Playing, ShellEntry::Toggle, false, false},
         {Given::Playing, ShellEntry::Hosts, false, false},
         {Given::Playing, ShellEntry::Quit, false, false},
+        {Given::Playing, ShellEntry::ClearCache, false, false},
+        {Given::Playing, ShellEntry::Menu, false, false},
+        // The game window closed again: as shown.
+        {Given::GameOver, ShellEntry::Refresh, true, false},
+        {Given::GameOver, ShellEntry::Toggle, true, false},
+        {Given::GameOver, ShellEntry::ClearCache, true, true},
+        {Given::GameOver, ShellEntry::Hosts, true, true},
+        {Given::GameOver, ShellEntry::Quit, true, true},
+        {Given::GameOver, ShellEntry::Menu, true, false},
     };
     for (const auto& c : cases) {
         ShellState state = stateFor(c.given);
@@ -94,4 +124,40 @@
     }
 }
 
+// Whether the window is hidden after `command`; None leaves it as it was.
+bool hiddenAfter(ShellCommand command, bool before) {
+    return command == ShellCommand::None ? before : command == ShellCommand::Hide;
+}
+
+TEST(ShellStateTest, CommandsByState) {
+    // F9 and the tray's double-click in every state. An open box stops F9
+    // but not the double-click, and neither closes the box.
+    const struct {
+        Given given;
+        ShellCommand toggle;
+        ShellCommand tray;
+    } cases[] = {
+        {Given::Shown, ShellCommand::Hide, ShellCommand::Show},
+        {Given::Hidden, ShellCommand::Show, ShellCommand::Show},
+        {Given::BoxOpen, ShellCommand::None, ShellCommand::Show},
+        {Given::HiddenBoxOpen, ShellCommand::None, ShellCommand::Show},
+        {Given::Playing, ShellCommand::None, ShellCommand::None},
+        {Given::GameOver, ShellCommand::Hide, ShellCommand::Show},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.given));
+        const ShellState before = stateFor(c.given);
+
+        ShellState toggled = before;
+        EXPECT_EQ(toggled.toggle(), c.toggle);
+        EXPECT_EQ(toggled.hidden(), hiddenAfter(c.toggle, before.hidden()));
+        EXPECT_EQ(toggled.boxOpen(), before.boxOpen());
+
+        ShellState activated = before;
+        EXPECT_EQ(activated.trayActivated(), c.tray);
+        EXPECT_EQ(activated.hidden(), hiddenAfter(c.tray, before.hidden()));
+        EXPECT_EQ(activated.boxOpen(), before.boxOpen());
+    }
+}
+
 }  // namespace
